When the program runs under another name, texts still show the old name wherever a prompt, pipe or `Use "` reference to `qv` is followed by a line break, a tab, a closing quote or the end of the text. Those references should carry the new name too, so readers can copy them.

`rewriteCommandReferences` looks for three fixed patterns, and each of them ends in a space after `qv`. That space does two jobs: it is part of the matched text, and it keeps longer words such as `$ qvx` from matching. The second job is needed, but a space is not the only thing that can end a word. A bare `$ qv` on its own line is followed by a newline, a final `| qv` by nothing at all, and `Use "qv"` by a quote, so none of these matches.

With the name `acme`, the text `$ qv pr list | qv` currently becomes `$ acme pr list | qv`, which mixes both names in one command line. It should become `$ acme pr list | acme`. Likewise `$ qv` followed by a newline stays as it is today and should become `$ acme` followed by that newline.

I could add a pattern for each possible terminator, but that multiplies the table and still cannot express the end of the text. Instead I let the patterns stop at `qv` and check separately that the word ends there. I accept whitespace, a double quote or the end of the text, rather than any character that is not a letter or digit. Extensions are executables named `qv-<name>`, so `$ qv-lint` names a different program and must keep its name; a looser rule would turn it into `$ acme-lint`. `$ qvx` also stays untouched.

The check runs only after `compare` reports equality, so the position it receives is at most `text.size()`, and the end of the text is handled before any character is read. The character after the word is no longer part of the match, so the scan continues from it. No pattern begins with a space, so references followed by a space give the same result as before. Tests should pin down the newline, end-of-text and closing-quote cases, together with `$ qvx` and `$ qv-lint` staying unchanged.

@@ -34,11 +34,16 @@
     std::string_view from;
     std::string to;
   };
-  // The trailing space in each pattern keeps longer words such as "$ qvx" from matching.
+  // A pattern counts only where its last word ends: before whitespace, a closing quote or the end
+  // of the text. Longer words such as "$ qvx" don't match, nor do extensions such as "$ qv-lint",
+  // which are programs of their own.
+  const auto wordEndsAt = [&text](size_t pos) {
+    return pos == text.size() || std::string_view(" \t\r\n\"").find(text[pos]) != std::string_view::npos;
+  };
   const Pattern patterns[] = {
-      {"$ qv ", "$ " + name + " "},
-      {"| qv ", "| " + name + " "},
-      {"Use \"qv ", "Use \"" + name + " "},
+      {"$ qv", "$ " + name},
+      {"| qv", "| " + name},
+      {"Use \"qv", "Use \"" + name},
   };
   std::string out;
   out.reserve(text.size());
@@ -47,9 +52,9 @@
     bool matched = false;
     for (const auto& p : patterns) {
       // compare shortens the range at the end of the text, so a pattern that no longer fits is
-      // simply unequal. Inserted text goes to `out` and isn't scanned again, so a replacement
-      // can't be replaced in turn.
-      if (text.compare(i, p.from.size(), p.from) == 0) {
+      // simply unequal and wordEndsAt is never asked about a position past the end. Inserted text
+      // goes to `out` and isn't scanned again, so a replacement can't be replaced in turn.
+      if (text.compare(i, p.from.size(), p.from) == 0 && wordEndsAt(i + p.from.size())) {
         out += p.to;
         i += p.from.size();
         matched = true;
